When a table is checked with more than one thread, the pages of all its long-value columns are read one column after another on a single thread. A table with several large Memo or OLE columns therefore gains little from extra cores. A table with no real indexes, or whose map of data pages does not read, gets no extra threads at all. Please let a table's long-value columns be read beside each other in these cases too, and start threads only where there is work to share. The report must stay the same, in content and order, whatever the thread count.

LongValuesAndIndexes shares a table's work among threads by handing out numbers from the atomic next. Number 0 stands for the long-value pages, and 1 + r stands for the walk of real index r. The indexes are therefore spread one by one, but the lv_pages lambda loops over every long-value map in one call. Whichever worker draws 0 reads the pages of all the columns by itself.

That split is a poor fit for tables whose bulk lies in Memo and OLE columns. Take a table with two real indexes and three long-value maps of 4000, 10 and 3000 pages, checked with threads_ at 4. Today three workers start, because the count is the smaller of threads_ and n + 1. One of them reads all 7010 long-value pages, while the other two finish the index walks and then have nothing left to take.

The condition for staying on the caller's thread has the same blind spot. It returns to the serial path when real_indexes is empty or when have_owned is false, since it assumes that threads only pay off beside index work. A table with no index and two maps of 500 pages each is read serially, even though the two maps could be read side by side.

The natural unit is one long-value map. LongValueCheck::Pages already takes a single map with its owner, together with a DataPages and a Findings to use in place of its own. It is const, and its contract says that it reads only what the rows left, so it may run beside the index checks. Two such calls for different maps should be equally safe beside each other, provided that each has its own pager and its own findings.

I considered cutting a single map into ranges of pages, which would also help a table with one huge column. That would mean passing Pages a UsageMap that no longer describes the whole map, and Pages probably relies on more than the list of pages. One column per task needs no such assumption, so I accept that a single column is still read by one thread.

The tasks become a small list made by PlanTasks. Each Task says whether it is an index and gives its position in lv_maps or real_indexes. Only maps with a nonzero entry in lv_owners are listed, which is the same test the present loop uses to skip a map. The atomic next then simply counts through that list, and no number has a special meaning any more.

The order in which tasks are taken matters for the total time. If the largest column were taken last, the other workers would finish and wait for it. I therefore sort the long-value maps by page count, largest first, with a stable sort, and put the indexes after them in their own order. In the example the workers take the maps of 4000, 3000 and 10 pages, then index 0 and index 1. Four workers start, so the two large columns are read at the same time.

The order in which things are told must not follow the order in which they are taken. A single Findings shared by several readers would be a data race, and even with a lock it would mix the columns' findings by timing. Each map therefore gets its own CheckReport in lv_reports, at the map's own position, and a Findings that holds into it for the length of the task. After the join, the reports are replayed by that position, so the columns are told in the order 0, 1, 2 even though they were taken as 0, 2, 1. The index report follows them, as it does now.

Each worker still forks one pager and keeps it for all of its tasks, because a Pager is used by one thread at a time. The DataPages object moves inside the long-value task, since it must point at that task's Findings. It is built from references and a pointer, so creating one per column costs nothing worth saving.

The caller's thread keeps its present role. It waits for each index in turn, claims and tells it through indexes_->Index, and then joins the workers. When have_owned is false, the serial path runs no index check, so n becomes 0 in that case and the threaded path has to agree with it. With n at 0 the waiting loop does nothing, and the caller goes straight to the join.

The threshold needs a second look now that tables without indexes can reach it. Rows count as work because the index walks are judged against them, so without an index they should not count. Otherwise a table with 1000 rows, no index and two maps of 3 pages each would start threads for 6 pages. With rows counted only when n is not 0, the sum is 6, which is below 64, and the table stays on the caller's thread.

There is also a case where threads bring nothing today. A table with one index, no long-value map and 1000 rows starts two workers: one draws number 0 and finds no pages, and the other walks the index while the caller waits for it. Requiring at least two tasks sends this table down the serial path, where the index is walked directly. CheckOptions promises the same report whatever the thread count, so the choice of path should not show in the result.

The serial path keeps its order: it goes through the maps by position, skips those without an owner, passes null for pages and findings so that the check's own are used, and then runs the indexes lambda. It deliberately ignores the sorted task list, because there each finding is told at once and the sort would reorder the report.

A test should compare whole reports, with items, order and counts, between threads at 1 and at 4. The most telling table has at least three long-value columns, with the largest one not first and a finding in more than one of them, because this exposes any mix-up between taking and telling. A second table without indexes but with two columns totalling 64 or more long-value pages covers the newly threaded case, and one whose map of data pages does not read covers n at 0 despite existing indexes. Running these under a thread sanitizer would also check my reading that Pages can safely run beside itself.

@@ -13,9 +13,33 @@
 namespace {
 
 constexpr size_t kMaxIndexes = 32;  // Jet's limit per table
-// A table of fewer rows and long-value pages than this is checked on the
-// caller's thread alone: threads cost more than they save.
+// A table of fewer long-value pages and rows (these only where it has
+// indexes to judge against them) than this is checked on the caller's
+// thread alone: threads cost more than they save.
 constexpr size_t kWorthAThread = 64;
+
+// A piece of a table's work that any thread can do: the pages of one
+// long-value map read, or one real index walked.
+struct Task {
+  bool index;  // false: a long-value map
+  size_t at;   // in TableDef::real_indexes or TableDef::lv_maps
+};
+
+// The tasks of a table in the order threads take them: the long-value maps
+// that have an owner (the others did not read), the largest first so that
+// the threads do not end up waiting for it, then the real indexes in the
+// order they are told.
+std::vector<Task> PlanTasks(const std::vector<UsageMap>& lv_maps,
+                            const std::vector<uint32_t>& lv_owners, size_t indexes) {
+  std::vector<Task> tasks;
+  for (size_t k = 0; k < lv_maps.size(); ++k)
+    if (lv_owners[k] != 0) tasks.push_back({false, k});
+  std::stable_sort(tasks.begin(), tasks.end(), [&](const Task& a, const Task& b) {
+    return lv_maps[a.at].pages.size() > lv_maps[b.at].pages.size();
+  });
+  for (size_t r = 0; r < indexes; ++r) tasks.push_back({true, r});
+  return tasks;
+}
 
 }  // namespace
 
@@ -95,60 +119,67 @@
                                       const std::vector<UsageMap>& lv_maps,
                                       const std::vector<uint32_t>& lv_owners, bool have_owned,
                                       const LiveRows& live) {
-  auto lv_pages = [&](DataPages* pages, Findings* findings) {
-    for (size_t k = 0; k < t.lv_maps.size(); ++k) {
-      if (lv_owners[k] == 0) continue;
-      long_values_->Pages(name, t.ColumnByNumber(t.lv_maps[k].column)->name, lv_maps[k],
-                          lv_owners[k], pages, findings);
-    }
+  auto lv_pages = [&](size_t k, DataPages* pages, Findings* findings) {
+    long_values_->Pages(name, t.ColumnByNumber(t.lv_maps[k].column)->name, lv_maps[k],
+                        lv_owners[k], pages, findings);
   };
   auto indexes = [&] {
     for (size_t r = 0; r < t.real_indexes.size(); ++r) {
       if (have_owned) indexes_->Index(t, name, r, live);
     }
   };
-  size_t lv_pages_count = 0;
-  for (size_t k = 0; k < t.lv_maps.size(); ++k)
-    if (lv_owners[k] != 0) lv_pages_count += lv_maps[k].pages.size();
-  if (threads_ < 2 || !have_owned || t.real_indexes.empty() ||
-      lv_pages_count + live.where.size() < kWorthAThread) {
-    lv_pages(nullptr, nullptr);
+  // Indexes are judged against the rows, so only when those were read.
+  const size_t n = have_owned ? t.real_indexes.size() : 0;
+  const std::vector<Task> tasks = PlanTasks(lv_maps, lv_owners, n);
+  size_t pages_and_rows = n == 0 ? 0 : live.where.size();
+  for (const Task& task : tasks)
+    if (!task.index) pages_and_rows += lv_maps[task.at].pages.size();
+  if (threads_ < 2 || tasks.size() < 2 || pages_and_rows < kWorthAThread) {
+    for (size_t k = 0; k < lv_maps.size(); ++k)
+      if (lv_owners[k] != 0) lv_pages(k, nullptr, nullptr);
     indexes();
     return;
   }
   // Work from the file and the rows alone goes to other threads: the pages
-  // of the long-value maps (they only read what the rows left: the LVAL
+  // of each long-value map (they only read what the rows left: the LVAL
   // rows the values use, the owners of pages claimed before the rows) and
-  // each index's walk. This thread then claims and tells in the single
-  // thread's order: long values first, then each index as it is walked;
-  // an index whose walk runs into pages another owner has is walked again
-  // here, claiming as it goes.
-  const size_t n = t.real_indexes.size();
+  // each index's walk. This thread claims the pages of each index as it is
+  // walked; an index whose walk runs into pages another owner has is
+  // walked again here, claiming as it goes. What was found is held, and
+  // told at the end in the single thread's order: the long-value maps as
+  // the definition lists them, whichever was read first, then the indexes.
   CheckOptions options;  // held findings are kept whole
-  CheckReport lv_report, index_report;
-  Findings lv_findings(options, &lv_report);
-  lv_findings.Hold(&lv_report);
+  std::vector<CheckReport> lv_reports(lv_maps.size());  // one per long-value map
+  CheckReport index_report;
   std::vector<IndexWalk> walks(n);
   std::vector<uint8_t> walked(n, 0);
   std::mutex mu;
   std::condition_variable cv;
-  std::atomic<size_t> next{0};  // 0: the long-value pages, 1 + r: index r
+  std::atomic<size_t> next{0};  // the first of tasks no thread has taken
+  auto read_lv_map = [&](size_t k, Pager& pager) {
+    Findings held(options, &lv_reports[k]);
+    held.Hold(&lv_reports[k]);
+    DataPages pages(pager, db_.format(), *tables_, &held);
+    lv_pages(k, &pages, &held);
+  };
+  auto walk_index = [&](size_t r, Pager& pager) {
+    walks[r].Run(pager, db_.format(), t, r, live, [](uint32_t) { return true; });
+    std::lock_guard<std::mutex> lock(mu);
+    walked[r] = 1;
+    cv.notify_all();
+  };
   auto work = [&] {
     std::unique_ptr<Pager> pager = db_.pager().Fork();
-    DataPages pages(*pager, db_.format(), *tables_, &lv_findings);
-    for (size_t task; (task = next++) <= n;) {
-      if (task == 0) {
-        lv_pages(&pages, &lv_findings);
-        continue;
-      }
-      walks[task - 1].Run(*pager, db_.format(), t, task - 1, live, [](uint32_t) { return true; });
-      std::lock_guard<std::mutex> lock(mu);
-      walked[task - 1] = 1;
-      cv.notify_all();
+    for (size_t i; (i = next++) < tasks.size();) {
+      if (tasks[i].index)
+        walk_index(tasks[i].at, *pager);
+      else
+        read_lv_map(tasks[i].at, *pager);
     }
   };
   std::vector<std::thread> workers;
-  for (size_t i = 0; i < std::min<size_t>(threads_, n + 1); ++i) workers.emplace_back(work);
+  const size_t worker_count = std::min<size_t>(threads_, tasks.size());
+  for (size_t i = 0; i < worker_count; ++i) workers.emplace_back(work);
   findings_->Hold(&index_report);
   for (size_t r = 0; r < n; ++r) {
     {
@@ -160,7 +191,8 @@
   }
   for (std::thread& w : workers) w.join();
   findings_->Release();
-  findings_->Replay(lv_report);
+  for (size_t k = 0; k < lv_maps.size(); ++k)
+    if (lv_owners[k] != 0) findings_->Replay(lv_reports[k]);
   findings_->Replay(index_report);
 }
 
